The contact tests check trigger contacts closely, but solid contacts much less. No check expects a collision exit, and the pair rule cases look at just the first journal entry, so a missing call to the other side would pass. Please cover solid pairs too: enter, stay and exit over several steps, layers that do not collide, a component that takes just the collision exit, and a side deactivated during contact. The pair rule cases should also check what both sides receive. Gameplay relies on these callbacks and on the push that comes with them.

The physics world reports two kinds of contact. A trigger contact arises when either collider is a trigger. A collision arises when neither is and at least one body is dynamic, and that pair is also pushed apart. The fixture's recorder writes all six hooks into one journal, including CollisionExit. The contract for enter, stay and exit is the same for both kinds, so the solid side deserves the same kind of checks as the trigger side.

The weakest existing check is in the pair rules loop. For a case that expects a contact, it asserts that the journal is not empty and compares j.front() with c.expected, and it looks at nothing else. Take a solid case whose expected value is "a:CollisionEnter:b". A journal holding that single string passes today, although b never hears of the contact and neither side gets its stay. A stray trigger entry after the first one would pass as well.

I keep the front comparison, because it ties the result to the value written for the case, and add a comparison of the whole journal. The hook family follows from the inputs: "Collision" when neither side is a trigger, otherwise "Trigger". For the same solid case the new check requires a:CollisionEnter:b, b:CollisionEnter:a, a:CollisionStay:b and b:CollisionStay:a, in that order. The one-entry journal now fails. The branch for pairs without a contact needs no change, since it already demands an empty journal.

I could instead store the full expected journal in each case. That would rewrite every row to repeat four strings which differ in one word, and the rule would be harder to read. Deriving the word from triggerA and triggerB also states the contract directly: one trigger is enough to make the contact a trigger contact.

The lifecycle of a solid pair needs more care than that of a trigger pair, because the step itself separates the two objects. Two spheres of radius 0.5 at x = 0 and x = 0.8 overlap by 0.2. If the first has no body and the second is dynamic, the second takes the whole push and ends near x = 1.0. On the next step the two just touch, and rounding could decide whether that still counts as an overlap. A test that simply steps twice and expects a stay would rest on that rounding.

So I move the post, the sphere without a body, to x = 0.2 before the second step. The distance is about 0.8 again, which is a clear overlap, and the journal must hold the two stays and no new enter. The ball is then pushed to about 1.2. Moving the post to x = -5 leaves a distance of about 6.2 against a radius sum of 1.0, so the following step must give exactly the two CollisionExit entries, and the step after that none. I move the post and not the ball, so that the test does not depend on how a dynamic body takes a direct write to its transform.

The layer matrix matters more for solid pairs than for triggers, because a filtered pair must also not be pushed. With layers 8 and 9 set not to collide, the ball at 0.8 has to stay there and the journal has to stay empty. The helper turns gravity off and the ball has no velocity, so nothing else moves it. Allowing the two layers to collide again must then give the enter and the stay on both sides, and move the ball to about 1.0. Checking the position together with the journal catches a filter that silences the calls but still separates the objects.

Hook selection is a separate risk. The engine computes a mask from the hooks a class overrides, and physics makes no event that nobody on either side takes. StayOnly and ExitOnly override trigger hooks, so they cannot show that the collision bits are honoured. I add a small component that overrides just OnCollisionExit and put it on the ball, while the post carries ExitOnly, which takes trigger exits.

On the first step nobody takes the enter or the stay, so the journal must be empty, yet the ball must still reach about 1.0: the push belongs to the simulation and not to the callbacks. Once the post is gone, exactly ball:CollisionExit:post must appear. An entry from the post would mean that a collision exit had been delivered as a trigger exit. A missing entry would mean that the pair was forgotten because its enter had no taker. Using the normal recorder here would hide the second fault, since it overrides all six contact hooks, so this test builds its spheres without it.

The last case is leaving the world. The documented rule is that a deactivated collider has its contacts forgotten without exit calls. I let a solid pair touch, deactivate the ball, and move the post to x = 0.2 while the ball is out. The step must be silent. When the ball comes back, still near x = 1.0, the overlap is about 0.2 again and the journal must start with an enter on both sides. Without moving the post, the pair would only be touching and the result would again hang on rounding.

The post is created first in each new test, so its side comes first in every expected journal that holds both sides. In the deactivation test the ball registers again later than the post, which keeps that order. The position checks after a push use the tolerance 1e-4, which leaves ample room for float rounding around an overlap of 0.2. The check that a filtered ball has not moved can use 1e-6, because nothing acts on it.

All of this stays within the test code and uses the fixture's existing helpers, so no engine behaviour changes. Each expectation follows from the documented step and callback rules. I keep the new tests next to their trigger counterparts, so that a reader finds both kinds of contact together and a failure names the rule that broke.

@@ -35,6 +35,23 @@
     b.transform().SetPosition({1.1f, 0, 0});
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"a:TriggerExit:b", "b:TriggerExit:a"}));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+// The step pushes a solid pair apart, so the post follows the ball to keep the contact.
+TEST_F(Contacts, SolidPairEntersStaysAndExitsOnce) {
+    GameObject& post = Sphere("post", {0, 0, 0}, 0.5f, false);
+    Sphere("ball", {0.8f, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+    Step();  // the ball ends at x = 1
+    EXPECT_EQ(TakeJournal(), (Journal{"post:CollisionEnter:ball", "ball:CollisionEnter:post",
+                                      "post:CollisionStay:ball", "ball:CollisionStay:post"}));
+    post.transform().SetPosition({0.2f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"post:CollisionStay:ball", "ball:CollisionStay:post"}));
+    post.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"post:CollisionExit:ball", "ball:CollisionExit:post"}));
     Step();
     EXPECT_TRUE(TakeJournal().empty());
 }
@@ -85,6 +102,10 @@
         if (*c.expected) {
             ASSERT_FALSE(j.empty());
             EXPECT_EQ(j.front(), c.expected);
+            // Both sides hear of it, and through the hooks of one kind only.
+            const std::string kind = c.triggerA || c.triggerB ? "Trigger" : "Collision";
+            EXPECT_EQ(j, (Journal{"a:" + kind + "Enter:b", "b:" + kind + "Enter:a",
+                                  "a:" + kind + "Stay:b", "b:" + kind + "Stay:a"}));
         } else {
             EXPECT_TRUE(j.empty()) << j.front();
         }
@@ -114,6 +135,23 @@
     settings.SetLayerCollision(8, 8, false);  // the matrix change ends the contact
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"a:TriggerExit:b", "b:TriggerExit:a"}));
+}
+
+// Layers that do not collide leave a solid pair alone: no calls and no push.
+TEST_F(Contacts, LayerMatrixKeepsSolidPairsFromBeingPushed) {
+    PhysicsSettings& settings = engine.physicsSettings();
+    settings.SetLayerCollision(8, 9, false);
+    Sphere("post", {0, 0, 0}, 0.5f, false).SetLayer(8);
+    GameObject& ball = Sphere("ball", {0.8f, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+    ball.SetLayer(9);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_NEAR(ball.transform().Position().x, 0.8f, 1e-6f);
+    settings.SetLayerCollision(8, 9, true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"post:CollisionEnter:ball", "ball:CollisionEnter:post",
+                                      "post:CollisionStay:ball", "ball:CollisionStay:post"}));
+    EXPECT_NEAR(ball.transform().Position().x, 1.0f, 1e-4f);
 }
 
 // The body a collider belongs to is looked up once and kept: it must be looked up again when
@@ -193,6 +231,19 @@
     Journal* journal_;
 };
 
+// The same for solid pairs.
+class CollisionExitOnly : public Component {
+    DG_COMPONENT(CollisionExitOnly)
+public:
+    explicit CollisionExitOnly(Journal* journal) : journal_(journal) {}
+    void OnCollisionExit(Collider& other) override {
+        journal_->push_back(gameObject().Name() + ":CollisionExit:" + other.gameObject().Name());
+    }
+
+private:
+    Journal* journal_;
+};
+
 TEST_F(Contacts, EachHookReachesTheClassesThatTakeItWhenTheyCame) {
     auto bare = [&](const char* name, Vector3 at, Transform* parent = nullptr) -> GameObject& {
         GameObject& go = scene().CreateObject(name, parent);
@@ -222,6 +273,28 @@
     EXPECT_EQ(TakeJournal(), (Journal{"module:Exit:mob", "mob:Exit:module"}));
     Step();
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(Contacts, ASolidPairsExitReachesTheClassThatTakesIt) {
+    auto solid = [&](const char* name, Vector3 at, BodyKind kind) -> GameObject& {
+        GameObject& go = scene().CreateObject(name);
+        go.transform().SetPosition(at);
+        auto& c = go.AddComponent<SphereCollider>();
+        c.radius = 0.5f;
+        c.isTrigger = false;
+        AddBody(go, kind);
+        return go;
+    };
+    GameObject& post = solid("post", {0, 0, 0}, BodyKind::None);
+    GameObject& ball = solid("ball", {0.8f, 0, 0}, BodyKind::Dynamic);
+    post.AddComponent<ExitOnly>(&journal);  // takes trigger exits: not this pair's
+    ball.AddComponent<CollisionExitOnly>(&journal);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_NEAR(ball.transform().Position().x, 1.0f, 1e-4f);  // pushed all the same
+    post.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"ball:CollisionExit:post"}));
 }
 
 // A crowd leaving at once (shots taken back on their hits) ends its pairs silently, while the
@@ -531,6 +604,21 @@
     }
 }
 
+TEST_F(Contacts, DeactivatingASolidSideEndsItsContactWithoutExit) {
+    GameObject& post = Sphere("post", {0, 0, 0}, 0.5f, false);
+    GameObject& ball = Sphere("ball", {0.8f, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+    Step();  // the ball ends at x = 1
+    TakeJournal();
+    ball.SetActive(false);
+    post.transform().SetPosition({0.2f, 0, 0});  // overlaps the ball's place again
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    ball.SetActive(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"post:CollisionEnter:ball", "ball:CollisionEnter:post",
+                                      "post:CollisionStay:ball", "ball:CollisionStay:post"}));
+}
+
 TEST_F(Contacts, DisabledComponentGetsNoContactsItsNeighboursDo) {
     GameObject& a = Sphere("a", {0, 0, 0}, 0.5f, true, BodyKind::Kinematic);
     auto& second = a.AddComponent<ContactRecorder>(&journal);
